A coil can carry calibration factors for its duty, its air side and tube side coefficients, and its air and fluid pressure drops. None of the reports mentions them, so a reader cannot tell a calibrated result from a plain one.

When a coil has factors that differ from 1 at the three decimals printed, list them under a Calibration heading in the coil's rich-text rows, HTML tables, diagnostics and page report. A coil with no such factor must report exactly as it does today. The title block, HTML summary, comma-separated text and log line keep their present contents.

The exchanger base class holds five public calibration factors: `QFactor`, `hoFactor`, `hiFactor`, `AirDPFactor` and `FluidDPFactor`. Each of them defaults to 1.0. The coil forms print duties and pressure drops, and those figures probably already contain the factors, because the comment on `e` says that `QFactor` is included in it. The solve itself is not part of this work, so I treat the factors purely as something to report.

The gap is easiest to see in the diagnostics. The duty line prints `c.e`, `c.Qmax` and `c.Qt` as a filled-in formula, for example 0.600 x 20.000 = 12.000 kW. If the coil was calibrated with a `QFactor` of 0.95, that line still looks like an ordinary result. Nothing between it and the "Air Side Duty" heading tells the reader that a correction is involved.

The same holds for the other three forms. `CoilRows` finishes with the "Pressure drop" row, `CoilHtml` finishes by closing the table that holds its own "Pressure drop" row, and `CoilPageReport` prints its pressure drop in Pa and then a blank line. All three print `AirPressureDrop()`, which `AirDPFactor` is meant to calibrate, and none of them mentions the factor.

I want one place that decides which factors are worth listing, and four small places that write them in the style of their own sink. A helper, `CalibrationOf`, therefore returns label and value pairs as finished text. The alternative is to test each of the five factors inside every form, but that repeats the same conditions four times and lets the forms drift apart in order or wording. The sinks have different interfaces, so the loops that write the pairs stay in the forms.

The section has to be conditional. Five rows reading 1.000 on every uncalibrated coil would be noise, and they would change reports that are correct today. With an empty list no form writes anything: there is no heading, no blank line and no empty table. A coil with its default factors therefore gets the same output as before, which matters because the existing tests probably compare some of that text.

The meaning of "differs from 1" needs care. A direct comparison with 1.0 would list a factor of 1.0004 and print it as 1.000, which tells the reader nothing and looks like a mistake. I compare the printed texts instead: `FactorText` formats the factor with `%0.3f`, and the helper keeps it only when that text differs from `FactorText(1.0)`. Formatting the neutral value through the same function also avoids relying on a literal "1.000", should the formatter ever use another decimal separator.

Take a coil with `QFactor` 0.95, `AirDPFactor` 1.1 and the other three factors at 1.0. Today `CoilRows` stops at the "Pressure drop" row. With the new lines it goes on with a blank line, a bold "Calibration" heading, the row "Duty factor" with 0.950 and the row "Air dP factor" with 1.100. The three neutral factors are left out. The diagnostics print the same two as "Duty factor = 0.950" and "Air dP factor = 1.100", directly after the duty formula.

Now take a coil whose only unusual value is a `QFactor` of 1.0004. It formats to 1.000, equals the neutral text and is skipped, so the report is the same as today's. A value of 1.0006 formats to 1.001 and is listed. A factor that is not a number also has a text different from the neutral one, so it appears in the report, and a reader should certainly see it.

The HTML form needs a little more thought, because the refrigerant coil's report continues after it. `CoilHtml` promises that its tables are closed before the refrigerant table starts, so the factors go into a table of their own, opened and closed inside the condition. `SpanRow` with two cells lets the value span the last two columns, which suits a number without a unit. `ValueRow` would not fit, since it needs a unit type and a factor has none. Two comments count exactly two tables, one above `CoilHtml` and one inside `RefrigCoilHtml`, and both have to be corrected because there can now be three.

All five factors belong to the coil's base class, so the section sits in the coil forms and not in the refrigerant or condenser ones. `RefrigCoilHtml` calls `CoilHtml`, so it gets the extra table without code of its own. The condenser reports probably pick up the other forms through the same layering. The fluid pressure drop factor therefore appears ahead of the refrigerant figures, but keeping the five factors together under one heading is clearer than splitting them between sections.

I leave the comma-separated text and the log line alone on purpose. Their fields are probably read back by position or by name, and a field that comes and goes with the calibration would be awkward for such a reader. The title block and the HTML summary are meant to be short, so they stay as they are too. In the page report the new section ends with a blank line, as the air section before it does, so whatever follows keeps its spacing.

A test should set two factors on a coil and check the heading, the order and the three-decimal values in all four forms, and also check that the neutral factors are absent. A second case should use 1.0004 and expect output identical to that of an uncalibrated coil. For the HTML form it is also worth checking that the tables are balanced when the refrigerant table follows the calibration table, since that is the one structural promise the new section could break.

@@ -80,6 +80,35 @@
     out.Line("Velocity\t" + Tabbed(utVelocity, u.Velocity, 0, c.FaceVelocity()));
     out.Line("On Coil\t" + TabbedPair(utTemperature, u.Temperature, 0, c.AirOn().db, c.AirOn().wb));
     out.Line("Off Coil\t" + TabbedPair(utTemperature, u.Temperature, 0, c.AirOff().db, c.AirOff().wb));
+}
+
+/// One calibration factor as the reports print it.
+struct CalibrationFactor {
+    std::string label;
+    std::string value;
+};
+
+// Factors have no unit and are printed with three decimals in every form.
+std::string FactorText(double factor) { return FormatValue("%0.3f", factor); }
+
+// The calibration factors that differ from 1, always in the same order. The printed texts are
+// compared, so a factor that would show as 1.000 is left out. Empty for an uncalibrated coil, and
+// the forms then write no calibration section at all.
+std::vector<CalibrationFactor> CalibrationOf(const TCoil& c)
+{
+    const std::string neutral = FactorText(1.0);
+    std::vector<CalibrationFactor> factors;
+    auto add = [&](const char* label, double factor) {
+        const std::string text = FactorText(factor);
+        if (text != neutral)
+            factors.push_back({label, text});
+    };
+    add("Duty factor", c.QFactor);
+    add("Air side h factor", c.hoFactor);
+    add("Tube side h factor", c.hiFactor);
+    add("Air dP factor", c.AirDPFactor);
+    add("Fluid dP factor", c.FluidDPFactor);
+    return factors;
 }
 
 // Maker line, geometry description, then the model code. The code line is skipped when the code is
@@ -178,10 +207,19 @@
     if (c.AirOn().td < 0 && c.Ao > 0)
         out.Line("Ice Rate\t" + FormatValue("%0.1f", c.CondensateRate() / 920 / c.Ao * 3'600'000) + "\tmm/hr");
     out.Line("Pressure drop\t" + Tabbed(utAirPressDrop, u.AirDP, 1, c.AirPressureDrop()));
-}
-
-// Writes two closed tables: the coil's (tube, size, optional code, weight, volume), then the
-// air's. RefrigCoilHtml relies on both being closed before it starts the refrigerant table.
+    // A section of its own, set off by a blank line like the ones above.
+    const std::vector<CalibrationFactor> factors = CalibrationOf(c);
+    if (!factors.empty()) {
+        out.Line("");
+        out.Line("Calibration", true);
+        for (const CalibrationFactor& f : factors)
+            out.Line(f.label + "\t" + f.value);
+    }
+}
+
+// Writes closed tables: the coil's (tube, size, optional code, weight, volume), then the air's,
+// then one of the calibration factors when the coil has any that differ from 1. RefrigCoilHtml
+// relies on all of them being closed before it starts the refrigerant table.
 void CoilHtml(const TCoil& c, const TCoilUnits& u, HtmlTableWriter& out)
 {
     const auto& rec = c.Geometry().Rec();
@@ -203,6 +241,14 @@
     out.PairRow("Off Coil", utTemperature, false, 0, u.Temperature, c.AirOff().db, c.AirOff().wb);
     out.ValueRow("Pressure drop", utAirPressDrop, false, 1, u.AirDP, c.AirPressureDrop());
     out.EndValueTable();
+    const std::vector<CalibrationFactor> factors = CalibrationOf(c);
+    if (!factors.empty()) {
+        out.StartValueTable("Calibration");
+        // Two cells: the value spans the unit column, as a factor has no unit.
+        for (const CalibrationFactor& f : factors)
+            out.SpanRow({f.label, f.value});
+        out.EndValueTable();
+    }
 }
 
 // Opens with a blank line and the bold type name. The "Model" label here is not bold, unlike in
@@ -268,6 +314,13 @@
     // All three values are the coil's stored ones, not recomputed here, so a mismatch would show
     // in the printed line. For example, 0.600 × 20.000 = 12.000.
     out.Line(Format("   = %0.3f x %0.3f = %0.3f kW", {c.e, c.Qmax, c.Qt}));
+    // Listed right after the duty formula, so a calibrated result is recognised as one.
+    const std::vector<CalibrationFactor> factors = CalibrationOf(c);
+    if (!factors.empty()) {
+        out.Line("Calibration", true);
+        for (const CalibrationFactor& f : factors)
+            out.Line(f.label + " = " + f.value);
+    }
     out.Line("Air Side Duty", true);
     const double ma = c.AirMass();
     out.Line("Qt = ma (hao - hai)");
@@ -342,6 +395,13 @@
     out.WriteRow("Off Coil Temp.", Format("%0.1f/%0.1f", {c.AirOff().db, c.AirOff().wb}), "°C");
     out.WriteRow("Pressure drop", FormatValue("%0.1f", c.AirPressureDrop()), "Pa");
     out.NewLine();
+    const std::vector<CalibrationFactor> factors = CalibrationOf(c);
+    if (!factors.empty()) {
+        out.WriteLine("Calibration", true);
+        for (const CalibrationFactor& f : factors)
+            out.WriteRow(f.label, f.value, "");
+        out.NewLine();
+    }
 }
 
 // --- Refrigerant coil ----------------------------------------------------------
@@ -370,7 +430,7 @@
 
 void RefrigCoilHtml(TRefrigCoil& c, const TCoilUnits& u, HtmlTableWriter& out)
 {
-    // CoilHtml closes both its tables. The refrigerant table is left open so the three rows below
+    // CoilHtml closes all its tables. The refrigerant table is left open so the three rows below
     // join it, and it is closed at the end.
     CoilHtml(c, u, out);
     RefrigStateHtml(c.State(), u.refrig, out, true);
